The dialog tests leave part of the dialog contract unchecked, and the checks on real boxes are fragile. The input box test can pass its Cancel case without any box appearing. A box of the wrong kind stays open and blocks the run.

Real-box tests should fail, not hang or pass, when the expected box does not come up. Please also cover the question and information icons, a second default button without an icon, a cancelled password box, typed outer spaces, leftover and cleared script answers, all three boxes through the seam, the return to the real boxes, and agreement between scripted and real default answers.

The weak point is `on_next_modal`. It starts a `QTimer` with no parent, waits until `QApplication::activeModalWidget()` returns something, and hands that widget to the callback. Whatever happens after that is up to the callback, and the caller learns nothing from the helper. The message box test works around this with its own `seen` flag. The input box test has no such flag.

That difference matters for the row `{false, false, ""}`, which is the plain input box with Cancel. Suppose `input_box` returned an empty string at once without opening anything. The callback would never run, `answer` would be empty, `c.expected` is empty, and the row would pass. With a check that the box was really met, the same row gives the same matching strings but fails, because no `QInputDialog` came up.

There is a second consequence when no box appears. The timer only stops and deletes itself after it has found a modal widget, so it keeps ticking after the call has returned. It would then take the next modal box that any later code opens, and run a callback that captured `c` by reference from a loop iteration that is over. One missing box would therefore disturb a neighbouring case instead of being reported where it happened.

The opposite failure is worse. If the modal widget has the wrong type, `ASSERT_NE(box, nullptr)` returns from the callback without closing anything. The timer is already stopped, so nothing looks at the widget again, and the call that opened it stays blocked in its nested event loop. The assertion has recorded a failure, but the executable never gets to finish the run. `box->button(c.press)->click()` has a related problem: a button that is not in the box gives a null pointer, and the call through it probably crashes.

I want one small object to own the whole exchange, so I turn the helper into a class template, `NextModal<Box>`, with the timer as a member. It does the `qobject_cast` itself, remembers whether a `Box` came up, and exposes that as `seen()`. Because the timer lives in the object, it dies with the loop iteration, so a box that never opens cannot leave a callback behind.

Adding a `seen` flag to the input test would be the smaller repair, but it would leave both the stray timer and the blocked caller in place, and each new test would have to repeat the flag. I also consider checking `seen_` in the destructor. I prefer an explicit `EXPECT_TRUE(next.seen())`, because the expectation then stands next to the call it belongs to, as it does in the message box test today.

To prevent the hang, `look()` finishes by checking whether the modal widget is a `QDialog` that is still visible, and calls `reject()` on it if so. After a normal click, `accept()` or `reject()`, the dialog is already hidden, so this last step leaves its result alone. After a failed assertion, or with a box of another type, it releases the blocked caller. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so one cast covers both.

Lifetime needs care, since the timer's own callback now belongs to an object on the stack. The callback runs inside the nested event loop of the blocked call, and that call returns only after the loop has unwound. The `NextModal` object is declared before the call and outlives it, so the timer is not destroyed while its signal is being delivered. That is also why the `deleteLater` step is no longer needed. The timer is still stopped first, so the inspection runs once even if it processes events.

With the helper in place, the missing message box rows are cheap. The runtime documents 32 as the question icon and 64 as the information icon, and the new rows use 4 + 32 and 64. I add 4 + 256 as well, because it separates the second-button flag from the stop icon that 276 always brings along. For 260 the box must show Yes and No, no icon, and No as its default. Pressing Yes there must return `kYes`, which also shows that the result follows the press and not the default.

The input rows gain labels and a `typed` field. A masked box that is cancelled must give empty text just as the plain one does, and only the plain one has such a row now. The runtime promises the typed text, so `"  Soups "` has to come back with its outer spaces. Under the present lines every row types `Soups`, so an implementation that trimmed its answer would go unnoticed.

`ScriptedDialogs` deserves attention because it stands in for the user. With answers No, Yes and the text `Soups` queued, `unused_answers()` must be 3, and two message boxes must get No and then Yes. One answer is then left. After `clear()` the recorded calls and the queue are both empty, and an input box must return empty text and not the stale `Soups`. I choose defaults opposite to the scripted answers, so that a fallback to the default button cannot look like a scripted answer.

A script is only useful if it behaves like the real box when it has nothing queued. I therefore compare the two directly: for 0, 4, 52, 260, 276 and 64, the real box gets a click on its `defaultButton()`, and the result must equal what an empty script returns. I click the default button instead of sending a Return key, because a key event would probably need the Qt test library, and I do not want a new link dependency for this.

The seam needs two further tests. The first sends a message box, an input box and a password box through `dialogs()` and checks kinds, prompts, titles, the button value and the answers, since forwarding the wrong method or dropping an argument is an easy mistake. It takes the script out before any assertion, so an early return cannot leave a dangling replacement. The second installs a script, removes it with `nullptr`, and requires a real `QMessageBox` to appear. Pressing Yes with 276 gives `kYes`, while an empty script would answer No.

All of these expectations come from what the runtime promises for its dialogs, so the program itself should need no change. The rows that exist today keep their values and their checks on title, text, icon and buttons. I leave the buttons recorded for input calls unchecked, because that field is defined for message boxes only. The includes grow by `QDialog` for the cast and `<utility>` for `std::move`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/qt_test_env.h"
@@ -121,6 +123,25 @@
   EXPECT_EQ(script.calls()[6].kind, ScriptedDialogs::Kind::kPassword);
 }
 
+TEST(ScriptedDialogs, CountLeftoverAnswersAndForgetEverythingOnClear) {
+  ScriptedDialogs script;
+  script.answer(kNo);
+  script.answer(kYes);
+  script.answer_text("Soups");
+  EXPECT_EQ(script.unused_answers(), 3u);
+  // Each box has the other button as its default, so these answers can only come from the script.
+  EXPECT_EQ(script.msg_box("first", kYesNo), kNo);
+  EXPECT_EQ(script.msg_box("second", 276), kYes);
+  EXPECT_EQ(script.unused_answers(), 1u);
+  EXPECT_EQ(script.prompts(), (std::vector<std::string>{"first", "second"}));
+  script.clear();
+  EXPECT_TRUE(script.calls().empty());
+  EXPECT_EQ(script.unused_answers(), 0u);
+  // The text still queued before clear() must not turn up now.
+  EXPECT_EQ(script.input_box("third", "T"), "");
+  EXPECT_EQ(script.prompts(), std::vector<std::string>{"third"});
+}
+
 TEST(DialogSeam, PassesEachCallToTheBoxesInstalledAtThatTime) {
   // The reference stays valid while the boxes behind it change, so a holder need not fetch it
   // again after set_dialogs.
@@ -136,23 +157,65 @@
   EXPECT_EQ(second.prompts(), std::vector<std::string>{"two"});
 }
 
-// Runs `inspect` on the next modal box once it is up.
-void on_next_modal(std::function<void(QWidget*)> inspect) {
-  // A modal box blocks its caller in a nested event loop, and the timer fires inside that loop. So
-  // this must be called before the box is opened. The timer has no parent and deletes itself.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped first, so `inspect` runs once even if it lets events through. deleteLater puts off
-      // the deletion until this callback, which the timer owns, has returned.
-      timer->stop();
-      timer->deleteLater();
-      inspect(modal);
-    }
-  });
-  timer->start();
-}
+TEST(DialogSeam, HandsOverTheArgumentsAndAnswersOfAllThreeBoxes) {
+  ScriptedDialogs script;
+  script.answer(kYes);
+  script.answer_text("Soups");
+  script.answer_text("typed");
+  set_dialogs(&script);
+  const int pressed = dialogs().msg_box("Sure?", 276, "Delete Recipe");
+  const std::string name = dialogs().input_box("Name?", "New Recipe");
+  const std::string secret = dialogs().password_box("Password?", "Locked");
+  // Taken out before the first check that can end the test.
+  set_dialogs(nullptr);
+  EXPECT_EQ(pressed, kYes);
+  EXPECT_EQ(name, "Soups");
+  EXPECT_EQ(secret, "typed");
+  EXPECT_EQ(script.prompts(), (std::vector<std::string>{"Sure?", "Name?", "Password?"}));
+  ASSERT_EQ(script.calls().size(), 3u);
+  EXPECT_EQ(script.calls()[0].kind, ScriptedDialogs::Kind::kMessage);
+  EXPECT_EQ(script.calls()[0].buttons, 276);
+  EXPECT_EQ(script.calls()[0].title, "Delete Recipe");
+  EXPECT_EQ(script.calls()[1].kind, ScriptedDialogs::Kind::kInput);
+  EXPECT_EQ(script.calls()[1].title, "New Recipe");
+  EXPECT_EQ(script.calls()[2].kind, ScriptedDialogs::Kind::kPassword);
+  EXPECT_EQ(script.calls()[2].title, "Locked");
+}
+
+// Runs `inspect` on the next modal box once it is up, if it is a `Box`. A modal box blocks its
+// caller in a nested event loop, and the timer fires inside that loop. So this must be made before
+// the box is opened, and live until the blocked call has returned.
+template <typename Box>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Box*)> inspect) : inspect_(std::move(inspect)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  // Whether a `Box` came up. Without asking, a test could pass although no box was shown.
+  bool seen() const { return seen_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped first, so `inspect` runs once even if it lets events through.
+    timer_.stop();
+    auto* box = qobject_cast<Box*>(modal);
+    seen_ = box != nullptr;
+    EXPECT_TRUE(seen_) << "the box shown is a " << modal->metaObject()->className();
+    if (box) inspect_(box);
+    // A dialog of another type, or one whose inspection ended early, is still open and would block
+    // its caller for good.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(Box*)> inspect_;
+  bool seen_ = false;
+  QTimer timer_;
+};
 
 struct BoxCase {
   const char* label;
@@ -175,21 +238,22 @@
        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, kYes},
       {"276, no", 276, "Warnning", "Warnning", QMessageBox::Critical,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, kNo},
+      {"yes/no question, no", 4 + 32, "Delete Recipe", "Delete Recipe", QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, kNo},
+      {"second button default, no icon", 4 + 256, "Delete Recipe", "Delete Recipe",
+       QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes,
+       kYes},
+      {"ok only, information", 64, "Export", "Export", QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::Ok, QMessageBox::Ok, kOk},
       {"yes/no warning", 4 + 48, "", "Savorin", QMessageBox::Warning,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, kYes},
   };
   QtDialogs real;
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Set inside the callback, so the test cannot pass without a real message box having been
-    // inspected.
-    bool seen = false;
     // Capturing by reference works because msg_box returns only after the box is closed, while `c`
-    // and `seen` are still alive.
-    on_next_modal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    // is still alive.
+    NextModal<QMessageBox> next([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), c.shown_title);
       EXPECT_EQ(box->text(), QStringLiteral("line one\nline two"));
       EXPECT_EQ(box->icon(), c.icon);
@@ -198,40 +262,83 @@
       // box before comparing.
       EXPECT_EQ(box->defaultButton(), box->button(c.default_button));
       // The click closes the box, which lets the blocked msg_box call return the matching result.
-      box->button(c.press)->click();
+      QAbstractButton* press = box->button(c.press);
+      ASSERT_NE(press, nullptr);
+      press->click();
     });
     // The CR LF in the prompt must reach the box as a single newline, as the text check above
     // expects.
     EXPECT_EQ(real.msg_box("line one\r\nline two", c.buttons, c.title), c.result);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(next.seen());
+  }
+}
+
+TEST(QtDialogs, DefaultButtonsAnswerAsAScriptWithoutAnswersDoes) {
+  // A script stands in for the real boxes, so what it answers unasked must be what pressing the
+  // real box's default button returns.
+  QtDialogs real;
+  ScriptedDialogs script;
+  for (const int buttons : {0, 4, 4 + 48, 4 + 256, 276, 64}) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    NextModal<QMessageBox> next([](QMessageBox* box) {
+      ASSERT_NE(box->defaultButton(), nullptr);
+      box->defaultButton()->click();
+    });
+    EXPECT_EQ(real.msg_box("Sure?", buttons, "T"), script.msg_box("Sure?", buttons, "T"));
+    EXPECT_TRUE(next.seen());
   }
 }
 
 TEST(QtDialogs, InputBoxesReturnTheTextOrEmptyOnCancelAndMaskSecrets) {
   QtDialogs real;
   const struct {
+    const char* label;
     bool masked;
     bool accept;
+    const char* typed;
     std::string expected;
-  } cases[] = {{false, true, "Soups"}, {false, false, ""}, {true, true, "Soups"}};
+  } cases[] = {
+      {"plain, ok", false, true, "Soups", "Soups"},
+      {"plain, cancel", false, false, "Soups", ""},
+      {"plain, outer spaces kept", false, true, "  Soups ", "  Soups "},
+      {"masked, ok", true, true, "Soups", "Soups"},
+      {"masked, cancel", true, false, "Soups", ""},
+  };
   for (const auto& c : cases) {
-    on_next_modal([&](QWidget* w) {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(c.label);
+    NextModal<QInputDialog> next([&](QInputDialog* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Create New Category"));
       EXPECT_EQ(box->labelText(), QStringLiteral("Enter a Name For New Category"));
       EXPECT_EQ(box->textValue(), QString());
       EXPECT_EQ(box->textEchoMode(), c.masked ? QLineEdit::Password : QLineEdit::Normal);
-      // Filled in before cancelling too, so the empty answer in the second case shows that Cancel
+      // Filled in before cancelling too, so the empty answer in the cancel cases shows that Cancel
       // discards typed text.
-      box->setTextValue(QStringLiteral("Soups"));
+      box->setTextValue(QString::fromUtf8(c.typed));
       c.accept ? box->accept() : box->reject();
     });
     const std::string answer =
         c.masked ? real.password_box("Enter a Name For New Category", "Create New Category")
                  : real.input_box("Enter a Name For New Category", "Create New Category");
     EXPECT_EQ(answer, c.expected);
-  }
+    EXPECT_TRUE(next.seen());
+  }
+}
+
+TEST(DialogSeam, ReturnsToTheRealBoxesWhenTheReplacementIsTakenOut) {
+  UiDialogs& seam = dialogs();
+  ScriptedDialogs script;
+  set_dialogs(&script);
+  set_dialogs(nullptr);
+  NextModal<QMessageBox> next([](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete Recipe"));
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  // The default of 276 is No, which is what the script without answers would have returned.
+  EXPECT_EQ(seam.msg_box("Sure?", 276, "Delete Recipe"), kYes);
+  EXPECT_TRUE(next.seen());
+  EXPECT_TRUE(script.calls().empty());
 }
 
 TEST(EndProgram, RunsTheInstalledHandler) {
